The append-kill test can pass, or mislead, because of how it handles its child processes. A writer that crashes by itself between its last awaited report and the kill counts as killed, so a crash inside an append goes unnoticed. The starting samples are appended by the test's own process, so the forked readers and writers are not truly fresh. A writer that cannot learn the series' size carries on as if it were empty. We want a writer's own crash to fail the test, children that inherit no memory of an append, and failure messages that say how the child ended.

The test promises in its opening comment that a process started afresh reads the series after every kill. What it proves rests on two things about its child processes: that they start with nothing remembered about the series, and that the writer ended because the test killed it. The present lines secure neither of them.

I take the ending first. After `waitpid`, the check is `WIFSIGNALED(status)`, which is true for any fatal signal. Suppose the writer has sent its awaited reports and then dereferences a bad pointer inside the next append, before the parent sends its `SIGKILL`. The later `kill` finds a process that has already ended, and the status still carries `SIGSEGV`. On Linux that status is 11, perhaps with the core-dump bit set, so `WIFSIGNALED` holds and the round goes on as though the kill had happened. Samples stored so far would most likely still read back well, so the crash could stay hidden.

The condition therefore also has to ask for the signal. With `WTERMSIG(status) == SIGKILL`, the same status gives 11 against 9 and the assertion fails, while a writer that the test really killed gives 9 and passes as it does today. A writer that leaves through `_exit` already fails `WIFSIGNALED`, and it still does. The check only becomes stricter, and no correct run is affected, because the writer has no other way to end with that signal in normal use.

The second matter is freshness. The start of the series is appended by a temporary `CArchiveFile` in the test's own process, and every writer and reader is forked from that process afterwards. The class keeps no state in its objects, but the appending code probably keeps something in process-wide memory, since the test makes a point of a writer that lives across many appends. Whatever the first append leaves there is copied into each child by `fork`. A reader that starts with such memory is not the newly started program that the opening comment describes.

I fix this by storing the starting samples in a child as well. `StoreStart` forks, the child builds the same `kStartSamples` values with `SampleAt`, makes the same `AppendSamples` call, and exits with 0 only when the call returns the full count. The parent then only waits for it. Dropping a cache by hand would need a hook in the archive code, and running a separate reader program by `exec` would need a second binary. A fork before the first append gives the same separation inside this test.

The starting check must not get weaker by moving into a child. Today `ASSERT_EQ` compares the returned count directly. In the new form a short count becomes exit code 2, and a crash becomes a signal status. `StoreStart` returns the wait status, or -1 when the fork or the wait fails, and the test asserts that it equals 0. A full count is thus still the one result that lets the test go on.

The writer's own start has a quieter flaw. It ignores the result of `GetKindSize`, and `bytes` begins at 0. If that call gives -1 and leaves `bytes` alone, `stored` becomes 0, and the writer appends values beginning with `SampleAt(0)` behind a series that is already long. The later checks would probably object, but they would blame the kill for wrong contents. With the new lines the writer exits with 4 at once and appends nothing. I treat only a negative result as failure, since any other result goes with a usable total.

That exit has to be readable from the parent. At present a short read from the report pipe says only that the writer stopped, and the exit code is never collected. When the pipe ends before a report comes, the writer has ended, so the parent can wait for it there without hanging and print its status. For a size failure the message then includes "exited with code 4" instead of leaving the reader to guess. The comparison of the byte count with `sizeof p` is the same as before, and a mismatch still fails the test and leaves it.

Three places now need a wait status in words, so one small helper, `HowItEnded`, covers them. It names the signal or the exit code, and it falls back to the raw number for anything else, including the -1 from `StoreStart`. The comment above `RunWriter` gains the meaning of codes 2, 3 and 4, because those numbers now appear in failure messages.

What the test should pin down is that a writer's end counts as a kill only when the signal is `SIGKILL`, and that the parent never appends to or reads the series. I add the second point to the opening comment, because a later convenience call in the parent would quietly undo it. The random kill moments and the number of rounds need no change for any of this.

@@ -1,7 +1,8 @@
 // A writer that appends to one channel series as downloads do, 200 samples a call, and
 // lives across many appends, is killed at random moments; after every kill a process
 // started afresh reads the series with the program's own readers. No kill may leave the
-// series unreadable or take a sample that an append had already stored.
+// series unreadable or take a sample that an append had already stored. The test's own
+// process never appends to the series or reads it, so that no child inherits memory of it.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -62,11 +63,37 @@
   }
   std::string First() const { return FormatChannelFileName(folder_, 'A', 'D', 1, 1234); }
 
-  // Appends until killed, from wherever the series stands.
+  // A child's wait status in words, for the messages of failed checks.
+  static std::string HowItEnded(int status) {
+    if (WIFSIGNALED(status)) return "ended by signal " + std::to_string(WTERMSIG(status));
+    if (WIFEXITED(status)) return "exited with code " + std::to_string(WEXITSTATUS(status));
+    return "wait status " + std::to_string(status);
+  }
+
+  // Stores the start of the series in a process of its own: what an append leaves in
+  // memory would otherwise pass to every writer and reader forked later. The child's wait
+  // status: 0 stored, exit code 2 the append failed; -1 when there was no child to wait for.
+  int StoreStart() {
+    const pid_t pid = fork();
+    if (pid == 0) {
+      std::vector<int16_t> start(static_cast<size_t>(kStartSamples));
+      for (int64_t i = 0; i < kStartSamples; ++i) start[size_t(i)] = SampleAt(i);
+      CArchiveFile a;
+      const int64_t done =
+          a.AppendSamples(folder_, 'A', 'D', 1, 1234, kKind, start.data(), 2, kStartSamples);
+      _exit(done == kStartSamples ? 0 : 2);
+    }
+    int status = -1;
+    if (pid < 0 || waitpid(pid, &status, 0) != pid) return -1;
+    return status;
+  }
+
+  // Appends until killed, from wherever the series stands. Exits by itself only on a
+  // failure: 2 an append failed, 3 a report could not be sent, 4 the size was not to be had.
   [[noreturn]] void RunWriter(int reportFd) {
     CArchiveFile a;
     int64_t bytes = 0;
-    a.GetKindSize(First(), kKind, &bytes);
+    if (a.GetKindSize(First(), kKind, &bytes) < 0) _exit(4);
     int64_t stored = bytes / 2;
     std::vector<int16_t> v(static_cast<size_t>(kPerAppend));
     for (;;) {
@@ -113,12 +140,8 @@
 };
 
 TEST_F(AppendKillTest, KilledWritersNeverCostAStoredSample) {
-  {
-    std::vector<int16_t> start(static_cast<size_t>(kStartSamples));
-    for (int64_t i = 0; i < kStartSamples; ++i) start[size_t(i)] = SampleAt(i);
-    ASSERT_EQ(CArchiveFile().AppendSamples(folder_, 'A', 'D', 1, 1234, kKind, start.data(), 2, kStartSamples),
-              kStartSamples);
-  }
+  const int started = StoreStart();
+  ASSERT_EQ(started, 0) << "the start of the series was not stored: " << HowItEnded(started);
   std::mt19937 rng(20261215);
   int64_t stored = kStartSamples;  // what completed appends have stored
   int midAppend = 0;               // kills that found an append under way
@@ -137,7 +160,12 @@
     const int appends = 1 + int(rng() % 3);
     Progress p;
     for (int i = 0; i < appends; ++i) {
-      ASSERT_EQ(read(report[0], &p, sizeof p), ssize_t(sizeof p)) << "kill " << round << ": the writer stopped";
+      if (read(report[0], &p, sizeof p) != ssize_t(sizeof p)) {
+        // The pipe ends when the writer does; its wait status says why.
+        int ended = -1;
+        waitpid(writer, &ended, 0);
+        FAIL() << "kill " << round << ": the writer stopped: " << HowItEnded(ended);
+      }
       stored = p.stored;
     }
     const int64_t at = MonotonicNs() + int64_t(rng() % uint64_t(std::max<int64_t>(p.tookNs * 3 / 2, 1)));
@@ -146,7 +174,9 @@
     kill(writer, SIGKILL);
     int status = 0;
     ASSERT_EQ(waitpid(writer, &status, 0), writer);
-    ASSERT_TRUE(WIFSIGNALED(status)) << "kill " << round << ": an append failed";
+    // Any other signal is a crash of the writer's own, not the kill.
+    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+        << "kill " << round << ": an append failed: " << HowItEnded(status);
     while (read(report[0], &p, sizeof p) == ssize_t(sizeof p)) stored = p.stored;
     close(report[0]);
 
